When someone mistypes an option, the error only repeats the word back, as in "unknown option '--recrate'". The user then has to read the whole help text to find a name that is often one letter away. The error should also offer the option that was probably meant, including `--help` and `--version`, when a known name differs by a small slip or only in letter case. A word that resembles no known option should get the same message as today. The mistyped option must still be refused, never silently accepted, because a guess may be wrong.

When the lookup through `find(name)` gives no option, `parse` returns `fail` with the text "unknown option '" plus the name and a closing quote. At that point it has the mistyped name and the declared options in `options_`, yet it uses only the former. The person at the terminal knows roughly what they wanted, so the list of valid names is the useful part, and the message leaves it out.

For example, `cdocdemo` declares `--recreate`. If a user types `--recrate`, the present text is "unknown option '--recrate'", which is correct but unhelpful. With the new lines it becomes "unknown option '--recrate'; did you mean '--recreate'?". The old wording stays as the start of the message, so a test that searches for "unknown option '--recrate'" still finds it. The addition also stays on the same line, which suits the convention that a command-line error is one line followed by a hint to use `--help`.

I want to offer a guess and not act on it. Accepting the nearest name would be shorter for the user, but `--recreate` drops tables, and a program should not do that because a word came close. Matching only by prefix would be simpler than a distance, but it would miss the slip in `--recrate`, where the letter is lost in the middle. So I count slips: a character added, dropped, replaced, or swapped with its neighbour. A swap needs its own case, because otherwise it costs two replacements, and `--hlep` would look as far from `--help` as a word with two wrong letters.

The limit matters more than the distance itself, since a silly guess is worse than none. I allow one slip for every four characters of the typed name, dashes included and rounded down. `--hlep` has six characters, so one slip is allowed, and its single swap leads to `--help`. `--recrate` has nine characters, so two are allowed, and it needs one. A name such as `-x` gets a limit of zero, so it is not turned into some other short option. `--bogus` may differ by one slip, which reaches neither `--recreate` nor `--help`, so its message is the same as today.

Letter case should not count as a slip, because `--Force` plainly means `--force`. `same_letters` already folds ASCII letters for comparing words, but its folding is a lambda inside the loop. I move that rule into a small function, `fold_case`, and use it in both places, so there is one definition of what case means here. The condition is the same, so `same_letters` gives the same answers as before.

`--help` and `--version` are not declared through `flag`, so they have to be added to the candidates by hand. That brings one trap: `--help=x` is split at the equals sign, and its name is then exactly `--help`, which `find` does not know unless the program declares it. Without care the message would ask whether the user meant `--help` after they typed just that. I therefore skip a candidate equal to the typed name, and `--help=x` keeps its present message.

Candidates are tried in the order of declaration, and only a strictly smaller distance replaces the current best, so a tie goes to the option declared first and the result is predictable. The difference in length is a lower bound for the distance, so I check it first. This also means that a very long word on the command line does not cause a large table to be built. None of this runs for a valid option, since the search happens only after the lookup has failed.

A test should pin down a dropped letter, a swap, a case difference and a mistyped `--help`, each with the status `kUsageError` and the suggested name in the error text. It should also check that a word unlike any option and `--help=x` get no suggestion. Finally, a mistyped flag should leave its variable untouched, which shows that the guess is only offered.

@@ -2,8 +2,8 @@
  * Turns chained declarations of options into both a parser and its help text. Each declaration
  * stores a closure bound by reference to a variable of the caller, so those variables must outlive
  * the parse calls. Parsing looks up each option by name and runs its closure, which checks the
- * value and writes it. The help text is built from the same stored list, so a new declaration
- * shows up in both.
+ * value and writes it. The help text and the guess offered for a mistyped name come from the same
+ * stored list, so a new declaration shows up in all of them.
  */
 #include "vt/cli.h"
 
@@ -20,11 +20,12 @@
 namespace {
 
 // Folds ASCII letters only; bytes above 0x7F must match exactly.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
   }
   return true;
 }
@@ -58,6 +59,44 @@
   }
 }
 
+// Counts the slips between two words: a character added, dropped, replaced, or swapped with its
+// neighbour. Letter case does not count.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  auto same = [&](std::size_t i, std::size_t j) { return fold_case(a[i - 1]) == fold_case(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the entry of `known` nearest to `name`, the first one on a tie, or "" when none is near.
+std::string closest(std::string_view name, const std::vector<std::string>& known) {
+  // Allows one slip for every four characters, dashes included, so "-x" is never taken for "-y".
+  std::size_t best = name.size() / 4 + 1;
+  std::string found;
+  for (const auto& k : known) {
+    // The slips are at least the difference in length, so a very long word needs no table.
+    const std::size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+    // "--help=x" comes here with the name "--help"; offering the same word again is no use.
+    if (k == name || gap >= best) continue;
+    const std::size_t n = slips(name, k);
+    if (n < best) {
+      best = n;
+      found = k;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
@@ -245,7 +284,15 @@
     // '=' the count is npos and the whole word is the name.
     const std::string name = a.substr(0, eq);
     const Option* o = find(name);
-    if (!o) return fail(err, "unknown option '" + name + "'");
+    if (!o) {
+      std::vector<std::string> known;
+      for (const auto& k : options_) known.push_back(k.name);
+      // These two work without being declared.
+      known.push_back("--help");
+      known.push_back("--version");
+      const std::string guess = closest(name, known);
+      return fail(err, "unknown option '" + name + "'" + (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
+    }
     std::string value, why;
     if (o->value_name.empty()) {
       if (eq != std::string::npos) return fail(err, "option '" + name + "' takes no value");
